The adapting and receive-filter tests of RoutingPort run on a port that still has its default individual address, 0xFF12. A port that used this default instead of the address a user configures would pass them. Please cover a configured address: it should replace source 0 in outgoing telegrams, and decide which individually addressed telegrams are let in, also when it is changed on a port already in use. Please also cover L_Raw.req from source 0, L_Data.con in both directions, and acknowledge requests that are correctly addressed or arrive with the destination filter off.

The adapting test creates one RoutingPort, changes no setting on it and runs its rows through createAdaptedTelegram. The filter test creates a port for each row and calls setFilterDestination on it, but no other setter. In both tests the port therefore keeps the individual address it starts with, 0xFF12, which the comment above the filter rows calls the port's default address.

That leaves a gap, because the individual address is a setting and not a constant. RoutingPort declares DefaultIndividualAddress, but KnxPort also offers setIndividualAddress, and the documentation of createAdaptedTelegram and shouldRouteDestinationAddress speaks of the port's individual address. An implementation that read the constant in either place would satisfy the present rows. It would then send telegrams with the wrong source, or drop telegrams meant for the device, as soon as someone configured another address.

On the sending side, take an L_Data.req with control field 1 of 0x9C and source 0. On the untouched port of the present loop it becomes message code 0x29, control field 1 of 0xBC and source 0xFF12. After setIndividualAddress(0x1203) the same input must give source 0x1203, and the present lines have no expectation for that. The new test expects 0xFF12 first, then 0x1203, and then 0x1204 after a second change.

On the receiving side, take an L_Data.ind with control field 2 of 0x60 and destination 0xFF12. With the default address and the filter on, shouldRoute has to return true, and for destination 0x1203 it has to return false. Once the port is set to 0x1203, both answers must swap. I check the two destinations before and after the change, because a check of the newly accepted address alone would miss a port that accepts both the default and the configured address.

The obvious alternative is another column in each table for the individual address. I decide against it for two reasons. If each row called the setter, even with 0xFF12, the tables would stop proving that a port nobody configured uses the default. A row also describes a single call, whereas I want to change the address between calls on the same port. KnxPort caches interface values in its properties and its setter stores the new value, so a copy of the address taken on first use is a plausible mistake, and only a sequence on one port exposes it. Two short tests beside the tables express this more directly.

Each of the two tests gets a small lambda that builds a fresh KnxPacket for every call. I do not want to reuse one packet across calls, because the result would then also depend on whether createAdaptedTelegram leaves its argument untouched. That is probably the case, but it is a separate question. The lambdas take the source or the destination as std::uint16_t, so the address is the one thing that varies between the checks.

A configured address must not be applied too widely either. A telegram that already has source 0x1105 has to keep it after the port is set to 0x1203, so the adapting test checks this as well. In the filter test, a group telegram must still pass after the address change. Switching the destination filter off must let destination 0xFF12 through again, although it is no longer the port's address.

The tables themselves lack a few neighbouring cases that work with the default address. L_Raw.req appears in the adapting table with source 0x1105, which does not show that source 0 is replaced for that message code too. The documented contract adapts L_Data.req, L_Data.ind and L_Raw.req and returns any other telegram unchanged, so an L_Data.con with source 0 must keep both its source and its control field 0x9C. The comment above those rows says that telegrams which are not link frames, or are too short, come back as they were. An L_Data.con is a link frame, so that comment has to mention it.

On the receive side, an L_Data.con must be rejected just like the L_Data.req in the present row, because only an L_Data.ind is accepted in the link layer. Two more rows separate the destination check from the control field check. One is addressed to 0xFF12 but has control field 1 of 0xB2, which is 0xB0 with the acknowledge request bit 0x02 set. The other is a group telegram with 0xBE while the destination filter is off. Both must be rejected, since neither a matching destination nor a disabled filter excuses an acknowledge request.

The new rows go before the two rows with additional information, because the comment refers to those as the last two. The description at the top of the file calls the wrapping, adapting and filter tests tables, so it should say that they are mostly tables and why some tests stand beside them. RoutingPort needs no change, as every expectation follows from its documented behaviour. The addresses 0x1203 and 0x1204 are distinct from the default 0xFF12 and from the telegram source 0x1105, so a mix-up between them shows in the compared octets.

@@ -2,8 +2,9 @@
  * Checks a RoutingPort that is created but not opened: its settings and their metadata, how it
  * packs a telegram into a KNXnet/IP frame, and which received telegrams it lets through. The
  * settings tests write through setters or by property key and read the result back. The wrapping,
- * adapting and filter tests are tables: helpers build raw cEMI octets, a row's octets go into a
- * KnxPacket, one port method is called and its answer is compared with the row. No port is shared
+ * adapting and filter tests are mostly tables: helpers build raw cEMI octets, a row's octets go into
+ * a KnxPacket, one port method is called and its answer is compared with the row. The tables keep the
+ * default individual address; tests beside them change it on one port between calls. No port is shared
  * between tests, so a changed setting cannot leak from one to the next.
  */
 #include "access/core/AccessPortException.h"
@@ -272,14 +273,17 @@
         Bytes adapted;
     };
     // Adapting sets the message code to 0x29 and bit 0x20 in control field 1, so 0x9C becomes 0xBC
-    // and 0x90 becomes 0xB0. The source is replaced only when it is 0. Telegrams that are not link
-    // frames, or are too short to be one, come back as they were.
+    // and 0x90 becomes 0xB0. The source is replaced only when it is 0. An L_Data.con comes back as it
+    // was, source 0 included, and so do telegrams that are not link frames or are too short to be
+    // one.
     const Case cases[] = {
         {"L_Data.req from 0 gets the port's address and the repeat flag", groupWrite(0x11, 0x9C, 0x0000),
          groupWrite(0x29, 0xBC, 0xFF12)},
         {"L_Data.req with a source keeps it", groupWrite(0x11, 0x9C, 0x1105), groupWrite(0x29, 0xBC, 0x1105)},
         {"L_Data.ind", groupWrite(0x29, 0x90, 0x0000), groupWrite(0x29, 0xB0, 0xFF12)},
         {"L_Raw.req", groupWrite(0x10, 0x9C, 0x1105), groupWrite(0x29, 0xBC, 0x1105)},
+        {"L_Raw.req from 0", groupWrite(0x10, 0x9C, 0x0000), groupWrite(0x29, 0xBC, 0xFF12)},
+        {"L_Data.con from 0 unchanged", groupWrite(0x2E, 0x9C, 0x0000), groupWrite(0x2E, 0x9C, 0x0000)},
         {"local management unchanged", hex("FC 00 0B 01 01 10 01"), hex("FC 00 0B 01 01 10 01")},
         {"cut telegram unchanged", hex("11 00 BC"), hex("11 00 BC")},
     };
@@ -289,6 +293,24 @@
         const auto adapted = port.createAdaptedTelegram(std::make_shared<KnxPacket>(c.telegram));
         EXPECT_EQ(hexText(c.adapted), hexText(adapted->getBuffer())) << c.name;
     }
+}
+
+TEST(RoutingPortAdapting, SourceZeroFollowsTheConfiguredAddress)
+{
+    RoutingPort port;
+    const auto adaptedFrom = [&port](std::uint16_t source) {
+        const auto telegram = std::make_shared<KnxPacket>(groupWrite(0x11, 0x9C, source));
+        return hexText(port.createAdaptedTelegram(telegram)->getBuffer());
+    };
+    EXPECT_EQ(hexText(groupWrite(0x29, 0xBC, 0xFF12)), adaptedFrom(0x0000)) << "default address";
+
+    port.setIndividualAddress(0x1203);
+    EXPECT_EQ(hexText(groupWrite(0x29, 0xBC, 0x1203)), adaptedFrom(0x0000));
+    EXPECT_EQ(hexText(groupWrite(0x29, 0xBC, 0x1105)), adaptedFrom(0x1105)) << "a source of its own";
+
+    // The second change shows that the address is not remembered from the first telegrams.
+    port.setIndividualAddress(0x1204);
+    EXPECT_EQ(hexText(groupWrite(0x29, 0xBC, 0x1204)), adaptedFrom(0x0000));
 }
 
 // What the link layer lets in.
@@ -314,7 +336,8 @@
     };
     // Each rejected control field differs from an accepted one in a few bits: 0xBE sets 0x02, 0xBD
     // sets 0x01 and 0xAC clears 0x10. Control field 2 of 0x60 marks an individual destination,
-    // which must be 0xFF12, the port's default address, unless the filter is off. In the last two
+    // which must be 0xFF12, the port's default address, unless the filter is off. Neither the right
+    // destination nor a filter that is off makes up for an acknowledge request. In the last two
     // rows the first information octet would give the opposite answer if it were read as control
     // field 1, so the offset must include the information length.
     const Case cases[] = {
@@ -327,7 +350,11 @@
         {"individual, to another", cemi(0x29, 0xB0, 0x60, 0x1105, 0x1106, {0x00, 0x81}), true, false},
         {"individual, to another, filter off", cemi(0x29, 0xB0, 0x60, 0x1105, 0x1106, {0x00, 0x81}), false, true},
         {"broadcast", cemi(0x29, 0xB0, 0xE0, 0x1105, 0x0000, {0x00, 0x81}), true, true},
+        {"individual, to the port, acknowledge request 0xB2", cemi(0x29, 0xB2, 0x60, 0x1105, 0xFF12, {0x00, 0x81}),
+         true, false},
+        {"group, acknowledge request 0xBE, filter off", groupWrite(0x29, 0xBE), false, false},
         {"L_Data.req", groupWrite(0x11, 0xBC), true, false},
+        {"L_Data.con", groupWrite(0x2E, 0xBC), true, false},
         {"cut", hex("29 00 BC E0 11"), true, false},
         {"additional information, control field 1 behind it 0xBC", withAdditionalInfo(hex("BE 00"), 0xBC), true,
          true},
@@ -340,6 +367,26 @@
         port.setFilterDestination(c.filterDestination);
         EXPECT_EQ(c.route, port.shouldRoute(std::make_shared<KnxPacket>(c.telegram))) << c.name;
     }
+}
+
+TEST(RoutingPortReceiveFilter, IndividualDestinationFollowsTheConfiguredAddress)
+{
+    RoutingPort port;
+    const auto routesTo = [&port](std::uint16_t destination) {
+        return port.shouldRoute(
+            std::make_shared<KnxPacket>(cemi(0x29, 0xB0, 0x60, 0x1105, destination, {0x00, 0x81})));
+    };
+    EXPECT_TRUE(routesTo(0xFF12));
+    EXPECT_FALSE(routesTo(0x1203));
+
+    // Both answers swap: the default address is not accepted beside the configured one.
+    port.setIndividualAddress(0x1203);
+    EXPECT_TRUE(routesTo(0x1203));
+    EXPECT_FALSE(routesTo(0xFF12));
+    EXPECT_TRUE(port.shouldRoute(std::make_shared<KnxPacket>(groupWrite(0x29, 0xBC)))) << "group";
+
+    port.setFilterDestination(false);
+    EXPECT_TRUE(routesTo(0xFF12)) << "filter off";
 }
 
 TEST(RoutingPortReceiveFilter, RawModeRoutesEverything)
